Several failure messages in the unified diff tests say too little. Failures on the random pairs and in the patch check show at most the bare diff. They leave out the two texts and the context in use, and a CR or a missing final LF cannot be told from an ordinary line end. The tests on large texts either print whole texts or give no detail at all. A failure there should name its input and settings, make line ends readable and, for large texts, point to where the result goes wrong. What is checked must stay the same.

The checks on random pairs are only as useful as what they say when they fail. Today the check that the diff is empty exactly for equal texts has no message, so its failure reports two booleans. The checks after it stream `diff`, but neither `pair.before` nor the values of `context` and `parting`. Whoever reads such a failure has to rerun the test under a debugger to learn which pair was at fault.

The second weakness is how `diff` is written. It goes into the message as raw bytes, and this code is largely about line ends. A CR before an LF is invisible on a terminal, and a CR on its own may move the cursor back, so that later characters overwrite earlier ones. `UnifiedDiff` keeps CR as part of its line, so a diff may well consist of nothing but a changed line end.

Take `before` as "a\r\nb\n" and `after` as "a\nb\n", with three lines of context. A correct diff removes the line a with CR LF and adds the line a with LF. Streamed as it is today, the message shows "-a" and then "+a", which looks like a change that changes nothing. If the diff were wrongly empty, the message would be just the mismatch of false and true.

With the new messages the same pair is listed under a heading such as "context 3, parting lines 1". The part for the text before has the rows |a\r\n| and |b\n|, and the part for the text after has |a\n| and |b\n|. The diff follows in the same form, so its removed row reads |-a\r\n| and its added row |+a\n|. That is enough to see the cause, and enough to copy the pair into a fixed case.

The large texts have the opposite problem. `EXPECT_EQ(after, *applied)` puts both strings into the message, however long they are. For strings of many lines the test library probably also computes its own line comparison, and the cost of that grows with the product of the two line counts. A failure could therefore bury the useful part, or run short of memory before it reports anything.

For those texts I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and stream the first line that differs. The condition is the same equality of the same two strings, so the check is as strict as before. Only the report changes. In the test that compares the whole and the parted search I keep `ASSERT_TRUE`, because the present check there also stops the test.

As an example, let the expected text be "a\nb\n" and the result "a\nb". `FirstDifference` skips line 1, which is equal, and reports line 2 with |b\n| as expected and |b| as actual. When one text is a strict beginning of the other and stops after a complete line, the shorter side reads "(end of text)". Unequal texts always yield such a place, because `SplitLines` keeps every byte of the text in some line.

The small pairs keep `ASSERT_EQ` and `EXPECT_EQ` on the strings. There the comparison printed by the test library is short and helps, and the listing of the input comes on top of it. Changing those to a boolean comparison would take information away for no gain.

An obvious alternative is `SCOPED_TRACE` at the head of each loop, which would attach the input to any failure inside it. But its argument is built on each pass, including the passing ones, and the loops over pairs, contexts and partings make many passes. A message streamed after an assertion is evaluated only when that assertion fails. So I call `Describe` at the assertions and build only the short `settings` string in advance.

Another alternative is to stream the strings through the printer of the test library, which escapes control characters. That would give one long quoted literal per text, and a diff is much easier to read as rows. A small function that writes out CR and LF and leaves other characters alone is enough, since those two decide where a line ends and what belongs to it. The bars around each row also make trailing blanks visible.

A listing needs an upper bound. If the diff of a large text cannot be applied, that diff may itself be far longer than intended, and printing it whole would bring back the flood. `Listing` therefore shows at most 100 lines and then says how many more there are. Its title line always gives the full count, so an unexpectedly long diff is recognisable from its heading. An empty text gives a title with 0 lines and no rows, which is how a wrongly empty diff appears.

For the comparison of the whole and the parted search, the message should hold both diffs. Today the checks on `CountChanges` stream only `parted`, although a mismatch in the counts can come from either side. I also name the round and whether the text has blank lines, because `blankLines` decides whether the two diffs must be identical. This string is built once per round, which is cheap beside the two searches.

The patch check discards the output of the program, so a nonzero status arrives with nothing but our own diff. Listing the pair there as well shows what the program was asked to turn into what. I leave the redirection as it is, since the listing already gives what is needed to repeat the case by hand. The heading says that the default context applies, because this call passes none.

No new test is needed, as the existing assertions keep their conditions and passing runs evaluate none of the listings streamed at the assertions. What deserves a look in review is that each comparison still has the same operands, and that fatal checks stay fatal. The helpers belong beside `Pair`, in the unnamed namespace, since `Describe` takes a pair and nothing outside these tests has a use for them.

@@ -79,6 +79,56 @@
   std::string after;
 };
 
+// One line for a failure message between bars, its CR and LF written out: on
+// a terminal CR LF looks like LF, and a missing LF does not show.
+std::string Visible(std::string_view line) {
+  std::string visible = "|";
+  for (const char c : line) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "|";
+}
+
+// The most lines of one text that a failure message shows.
+constexpr std::size_t kMostShownLines = 100;
+
+// A text for a failure message: its title and line count, then its lines.
+std::string Listing(const std::string& title, std::string_view text) {
+  const auto lines = SplitLines(text);
+  const std::size_t shown = std::min(lines.size(), kMostShownLines);
+  std::string listing = title + ", " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < shown; ++i) listing += "  " + Visible(lines[i]) + "\n";
+  if (shown < lines.size()) {
+    listing += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  return listing;
+}
+
+// All that it takes to repeat a failure on a small pair by hand.
+std::string Describe(const std::string& settings, const Pair& pair, const std::string& diff) {
+  return settings + "\n" + Listing("before", pair.before) + Listing("after", pair.after) +
+         Listing("diff", diff);
+}
+
+// Where two unequal texts first differ, for texts too large to print whole.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto a = SplitLines(expected);
+  const auto b = SplitLines(actual);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? Visible(lines[at]) : std::string("(end of text)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ":\n  expected " + shown(a) +
+         "\n  actual   " + shown(b) + "\n";
+}
+
 // Pairs of texts over a few distinct lines, so that lines repeat a lot: half
 // of them edited copies, half unrelated. A line without LF ("c") ends a text
 // or joins the next line.
@@ -155,18 +205,21 @@
       for (std::size_t parting : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
         const std::string diff =
             UnifiedDiff(pair.before, pair.after, "old", "new", context, parting);
-        ASSERT_EQ(pair.before == pair.after, diff.empty());
+        const std::string settings = "context " + std::to_string(context) + ", parting lines " +
+                                     std::to_string(parting);
+        ASSERT_EQ(pair.before == pair.after, diff.empty()) << Describe(settings, pair, diff);
         const auto applied = test::ApplyUnifiedDiff(pair.before, diff);
-        ASSERT_TRUE(applied.has_value()) << diff;
-        ASSERT_EQ(pair.after, *applied) << diff;
+        ASSERT_TRUE(applied.has_value()) << Describe(settings, pair, diff);
+        ASSERT_EQ(pair.after, *applied) << Describe(settings, pair, diff);
       }
       const std::string diff = UnifiedDiff(pair.before, pair.after, "old", "new", context);
       const auto a = SplitLines(pair.before);
       const auto b = SplitLines(pair.after);
       const std::size_t common = LongestCommonSubsequence(a, b);
       const Counted counted = CountChanges(diff);
-      EXPECT_EQ(a.size() - common, counted.removed) << diff;
-      EXPECT_EQ(b.size() - common, counted.added) << diff;
+      const std::string settings = "context " + std::to_string(context) + ", default parting";
+      EXPECT_EQ(a.size() - common, counted.removed) << Describe(settings, pair, diff);
+      EXPECT_EQ(b.size() - common, counted.added) << Describe(settings, pair, diff);
     }
   }
 }
@@ -204,12 +257,15 @@
     const std::string whole = UnifiedDiff(before, after, "old", "new", 3, SIZE_MAX);
     const std::string parted = UnifiedDiff(before, after, "old", "new");
     const auto applied = test::ApplyUnifiedDiff(before, parted);
-    ASSERT_TRUE(applied.has_value()) << parted;
-    ASSERT_EQ(after, *applied) << parted;
-    EXPECT_EQ(CountChanges(whole).removed, CountChanges(parted).removed) << parted;
-    EXPECT_EQ(CountChanges(whole).added, CountChanges(parted).added) << parted;
+    const std::string described = "round " + std::to_string(round) +
+                                  (blankLines ? ", with blank lines\n" : ", no blank lines\n") +
+                                  Listing("whole diff", whole) + Listing("parted diff", parted);
+    ASSERT_TRUE(applied.has_value()) << described;
+    ASSERT_TRUE(after == *applied) << FirstDifference(after, *applied) << described;
+    EXPECT_EQ(CountChanges(whole).removed, CountChanges(parted).removed) << described;
+    EXPECT_EQ(CountChanges(whole).added, CountChanges(parted).added) << described;
     if (!blankLines) {
-      EXPECT_EQ(whole, parted);
+      EXPECT_EQ(whole, parted) << described;
     }
   }
 }
@@ -238,9 +294,9 @@
   after.erase(after.size() / 2, 9);
   const std::string diff = UnifiedDiff(before, after, "old", "new");
   const auto applied = test::ApplyUnifiedDiff(before, diff);
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_EQ(after, *applied);
-  EXPECT_LT(diff.size(), 400u) << diff;
+  ASSERT_TRUE(applied.has_value()) << Listing("diff", diff);
+  EXPECT_TRUE(after == *applied) << FirstDifference(after, *applied) << Listing("diff", diff);
+  EXPECT_LT(diff.size(), 400u) << Listing("diff", diff);
 }
 
 // Texts that differ almost everywhere over two repeating lines need more
@@ -253,8 +309,8 @@
   for (int i = 0; i < 30000; ++i) after += random() % 2 ? "a\n" : "b\n";
   const std::string diff = UnifiedDiff(before, after, "old", "new");
   const auto applied = test::ApplyUnifiedDiff(before, diff);
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_EQ(after, *applied);
+  ASSERT_TRUE(applied.has_value()) << Listing("diff", diff);
+  EXPECT_TRUE(after == *applied) << FirstDifference(after, *applied);
   // A shortest script for such texts changes about a fifth of their lines.
   std::size_t changed = 0;
   for (const std::string_view line : SplitLines(diff)) changed += line[0] == '-' || line[0] == '+';
@@ -279,8 +335,8 @@
     const std::string patched = dir.Path() + "patched";
     const std::string command = "/usr/bin/patch --binary --quiet --force -o '" + patched + "' '" +
                                 old + "' -i '" + change + "' >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << diff;
-    EXPECT_EQ(pair.after, test::ReadFile(patched)) << diff;
+    ASSERT_EQ(0, std::system(command.c_str())) << Describe("default context", pair, diff);
+    EXPECT_EQ(pair.after, test::ReadFile(patched)) << Describe("default context", pair, diff);
     ++checked;
   }
   EXPECT_GT(checked, 40);
